The title logo shows two tanks facing each other over a crater, but the crater is only a smooth dip. The earth in it has the same colour as the hills around it, its edge runs straight into the flat, and nothing lies nearby, so at menu size it reads as another valley. Make it look like a fresh shell hit: burnt earth in the hollow, a low raised edge, and some scattered lumps of soil to both sides. The tanks should stand where they do now, the bottom rows must stay empty, and each run must still produce the same picture.

The crater exists only as a term in groundHeight. Inside 30 pixels of the logo's middle, a half ellipse 6 pixels deep is added to the surface's y value; outside that, the term is 0. The paint in drawGround never learns that there is a crater: it returns mix(top, deep, depth), which depends on how far a point lies below the surface, and otherwise only on noise and the fades. The floor of the hollow therefore gets the same treatment as the top of a hill.

That makes the crater hard to recognise. The hills in the same function already move the surface by up to 4 pixels, so a dip of 6 pixels is only slightly larger than the ordinary terrain. What tells a viewer that a shell landed here is the evidence around the hole, and the picture has none. I want three cues: scorched soil, a lip of displaced earth, and clods thrown to both sides.

All three need to know how far a point is from the crater, measured in the same unit. So I take that measure out of groundHeight into craterDistance, which gives 0 at the centre and 1 at the edge, and I name the radius and depth that are literals today. The hollow keeps its present shape, because the square root term receives the same squared distance and is still multiplied by 6.

For the lip I multiply a rising smoothstep from 1 to kLipCrest by a falling one from kLipCrest to kLipEnd, and I subtract the result from y, since y points down. This starts and ends at zero with no slope, so the lip joins the flat without a kink. A parabola would be shorter, but it would leave a visible corner on the outer side. Putting the lip into groundHeight, rather than drawing a separate shape on top, means that the ground region, the depth shading and the clods all follow it without further work.

A point 34.5 pixels from the middle shows the difference. Today craterX is 1.15 there, the crater term is 0, and the surface sits at kGroundTop + 3 - hills. With the lip, craterDistance gives 1.15, which is exactly kLipCrest, so both factors are 1 and the surface rises by the full kLipHeight of 2 pixels. At the exact centre the lip is 0 and the hollow is still 6 pixels deep, so the height there is what it is now.

The scorch is a blend towards kScorch over the existing soil colour. Its weight, craterBurn, is the product of a fade outwards and a fade downwards. At the centre of the crater, on the surface and with zero grain, the weight is 0.85, so the soil takes 85 percent of its colour from kScorch, where today it takes none. At a distance of 2 radii the outward fade has reached zero, and the soil keeps the colour it has today. I feed the existing grain into the distance so that the burnt patch gets a ragged border, and I leave 15 percent of the soil colour in place so that its texture survives. The alpha expression keeps its two factors, so the fades at the foot and the ends behave as before.

The clods are small circles filled directly on the canvas. I considered adding them to the ground region, but then they would take the soil's own colour and would hardly stand out. There are 14 of them, alternating between left and right so that neither side can end up bare. Each one sits at 1.05 to 2.2 radii from the middle, and its radius is divided by that distance, so the larger lumps lie near the edge. The centre is only 0.4 of a radius above the surface, which leaves the clod partly sunk instead of balancing on a point.

Repeatability matters because main.cpp writes this canvas as logo.tga, and the generator promises the same pictures on every run. The positions therefore come from the project's own Random with a fixed seed. I draw each random value in a separate statement, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers.

The tanks must not move, and tankBase takes its y from groundHeight. They stand kTankInset, 30 pixels, from the ends, while the lip ends 45 pixels from the middle, so their height is unaffected. The clods reach about 66 pixels from the middle, which also keeps them clear of the hulls. In makeLogo I draw them straight after the ground and before the tanks and the title's shadow, so they can never cover a letter. Nothing new goes below kGroundBottom, so the rows kept free for the version line remain empty.

A test should pin down that two calls to makeLogo give identical pixels, that the rows below y = 116 have zero alpha, and that a surface pixel at the crater's centre is clearly darker than one on open ground. Whether anything compares logo.tga with a stored copy still has to be checked, because the picture changes on purpose. The signature of makeLogo and the size of its canvas stay as they are, so the caller needs no adjustment.

@@ -33,6 +33,20 @@
 constexpr float kGroundTop = 97.0f;
 constexpr float kGroundBottom = 116.0f;
 constexpr int kGroundSeed = 29;
+
+// The crater in the middle of the ground: a scorched hollow inside a low lip
+// of thrown-up earth, with clods scattered to both sides. The lip's crest and
+// end and the reach of the clods are distances from the middle in crater radii.
+constexpr float kCraterRadius = 30.0f;
+constexpr float kCraterDepth = 6.0f;
+constexpr float kLipHeight = 2.0f;
+constexpr float kLipCrest = 1.15f;
+constexpr float kLipEnd = 1.5f;
+constexpr float kClodReach = 2.2f;
+constexpr int kClodCount = 14;
+constexpr int kClodSeed = 31;
+constexpr Colour kScorch = {0.12f, 0.09f, 0.07f, 1.0f};
+constexpr Colour kClodEarth = {0.45f, 0.33f, 0.18f, 1.0f};
 
 // A tank at each end of the ground, aiming across at the other one.
 constexpr float kTankInset = 30.0f;
@@ -76,18 +90,49 @@
     return ramp(kLower, (t - kHorizon) / (1.0f - kHorizon));
 }
 
+// How far x lies from the middle of the crater, in crater radii: 1 at its edge.
+float craterDistance(float x) {
+    return std::abs(x - kLogoWidth * 0.5f) / kCraterRadius;
+}
+
 float groundHeight(float x) {
     // Rolling hills with a crater blown into the middle.
     const float hills = 2.5f * std::sin(x * 0.021f) + 1.5f * std::sin(x * 0.057f + 1.3f);
-    const float craterX = (x - kLogoWidth * 0.5f) / 30.0f;
+    const float distance = craterDistance(x);
     const float crater =
-        craterX * craterX < 1.0f ? 6.0f * std::sqrt(1.0f - craterX * craterX) : 0.0f;
-    return kGroundTop + 3.0f - hills + crater;
+        distance < 1.0f ? kCraterDepth * std::sqrt(1.0f - distance * distance) : 0.0f;
+    const float lip = kLipHeight * smoothstep(1.0f, kLipCrest, distance) *
+                      (1.0f - smoothstep(kLipCrest, kLipEnd, distance));
+    return kGroundTop + 3.0f - hills + crater - lip;
 }
 
 // The tanks sink a little into the ground, as they do in the game.
 Point tankBase(float centreX) {
     return {centreX, groundHeight(centreX) + 1.5f};
+}
+
+// How strongly the soil is burnt: most on the crater's floor, fading outwards
+// over the lip and downwards; the grain makes the border ragged.
+float craterBurn(float x, float depth, float grain) {
+    const float distance = craterDistance(x) + 2.0f * grain;
+    const float across = 1.0f - smoothstep(0.8f, kLipEnd, distance);
+    const float down = 1.0f - smoothstep(0.0f, 0.4f, depth);
+    return 0.85f * across * down;
+}
+
+// Lumps of earth thrown out of the crater, half sunk into the ground; the
+// bigger ones lie nearer to it.
+void drawClods(Canvas& canvas) {
+    Random random(kClodSeed);
+    for (int i = 0; i < kClodCount; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float distance = random.range(1.05f, kClodReach);
+        const float radius = random.range(1.4f, 2.2f) / distance;
+        const float burn = random.uniform();
+        const float x = kLogoWidth * 0.5f + side * distance * kCraterRadius;
+        const Point centre = {x, groundHeight(x) - 0.4f * radius};
+        canvas.fill(circle(centre, radius), mix(kClodEarth, kScorch, burn));
+    }
 }
 
 void drawGround(Canvas& canvas) {
@@ -104,7 +149,8 @@
         constexpr float kEndFade = 24.0f;
         const float ends =
             smoothstep(0.0f, kEndFade, x) * smoothstep(0.0f, kEndFade, kLogoWidth - x);
-        return withAlpha(mix(top, deep, depth), (1.0f - smoothstep(0.6f, 1.0f, depth)) * ends);
+        const Colour soil = mix(mix(top, deep, depth), kScorch, craterBurn(x, depth, grain));
+        return withAlpha(soil, (1.0f - smoothstep(0.6f, 1.0f, depth)) * ends);
     });
 }
 
@@ -116,6 +162,7 @@
     const Mask outline = ink.dilated(kOutlineRadius);
     Canvas canvas(kLogoWidth, kLogoHeight);
     drawGround(canvas);
+    drawClods(canvas);
     drawTank(canvas, tankBase(kTankInset), 1.0f, true, kRedTank);
     drawTank(canvas, tankBase(kLogoWidth - kTankInset), 1.0f, false, kBlueTank);
     canvas.fillMask(outline.shifted(kShadowOffset, kShadowOffset).blurred(kShadowBlur),
